On a time/date axis, asking for a number of small divisions that does not split the division evenly puts them in the wrong places. Two per 3-month division come out one month apart, and two per 7-day division come out three days apart. The small divisions therefore drift away from the major ones and stop short of the end of the axis.

Space such small divisions evenly within each division, using the calendar's finer units where a whole unit is too coarse. The small divisions should meet the major divisions wherever a new division begins. The number of small divisions per division stays as it is.

The fault sits in GetNextSDiv. It reads r->sdiv, casts it to long, and uses the result as the step in r->tdunits. The comment above ComputeSDiv says that each sub-division is d / nsdivs units, and nothing there requires that quotient to be whole. When it is not, the cast drops the fraction, and td_scur carries the shortened position into the next step, so the loss accumulates.

Take divisions of 3 months starting on 1 January 1990, with ndivs 2 and nsdivs 2, in a zone without daylight saving. The sub-division size is 1.5 and the step is 1. After the first value, the walk gives 1 February, 1 March and 1 April, and then returns -1 because the index has reached 2 * 2 - 1. The major divisions are 1 January, 1 April and 1 July. One sub-division too many falls inside the first quarter, and none falls inside the second.

Weeks go wrong in the same way. With 7-day divisions from 4 June 1990 and two sub-divisions each, 3.5 is cut to 3, so the walk gives 7, 10 and 13 June. The second major division is 11 June, and the sub-divisions miss it. An even split, such as 3 months in 3 parts, has no fraction to lose, which is why the usual default looks right.

Two things are needed: the fraction must be kept, and the position must be tied to the division it belongs to. I do the second by remembering the start of the current division in td_sstart. GetNextSDiv takes td_sdiv_index modulo nsdivs. When the result is 0, a division is complete, and td_sstart moves on by the full division size through walk_step, with the same unit. GetNextDiv probably steps the major divisions the same way, so both walks should produce the same value there.

For any other part, the position is worked out from td_sstart, not from the previous sub-division. Part p of n lies p * d / n units into the division. The whole units of that go through AddTimedate, and the remainder goes to a new helper, AddFraction. Since no result feeds the next one, an error in one place cannot spread to later ones.

One alternative is to round each position to the nearest whole unit. The walks would then meet, but two sub-divisions of a quarter would still be one and two months long, which is not the even spacing a user asks for. Lowering the count until it divides evenly is simpler still, but it gives the user a different number of small divisions. Interpolating in seconds between two division starts is even, but it puts half of a year at noon on 2 July rather than on 1 July.

So AddFraction goes down the calendar one unit at a time. It multiplies the remaining numerator by the number of finer units in the current unit, adds the whole ones, and keeps the rest for the next unit. A year has 12 months, a day has 24 hours, and hours and minutes have 60 parts. A month has the length of the month the position is in, so finer_count needs the broken-down date. Whatever is left at seconds is added as a fraction of a second, since time values are doubles.

With this, the quarterly example gives 1 January, 15 February, 1 April and 16 May 12:00. The second value is one month on to 1 February, plus half of February's 28 days. The last is 1 May plus half of 31 days, which is 15 days, and the remaining half day becomes 12 hours. The weekly example gives 7 June 12:00, 11 June and 14 June 12:00, and 11 June is exactly the second major division.

Sizes need some care. The default count is clamped to int32, and a division size can probably be far larger than that, so multiplying the part by d directly could overflow. I therefore split d into d / n and d % n. The first product stays below d, and the second stays below n squared, which fits a 64-bit long for an int32 count. Inside AddFraction the numerator is always smaller than the denominator before it is multiplied by at most 60, so that is safe too.

Failures also need a rule. The comment on the walk state says that the step after a failed one is twice as long, and walk_step keeps doing that for td_sstart. While td_sdiv_failed is set, td_sstart still holds the start of the previous division. The places inside the current division are then counted one division further on, otherwise they would repeat the previous ones. If a single place cannot be converted, td_scur keeps its last value, so the walk does not go backwards.

A count of zero cannot reach the modulo. With nsdivs 0, the existing end check compares the index with -1 and returns first. With nsdivs 1, the part is always 0, so each sub-division is simply the next division. The end check itself is unchanged, so the walk hands out as many sub-divisions as before.

One difference also shows for even splits. When a division starts late in a month, single-month steps taken one after another can end on a different day from one step of the whole division. Because each part is now measured from the division start, and the division end is a full step, the sub-divisions meet the division there as well. For starts early in a month, and away from daylight saving changes, an even split should give the same dates as today.

Nothing changes in the record or in the interface. The size in r->sdiv is still d / nsdivs, and the count is still limited to the units in a division. GetNextSDiv no longer takes its step from r->sdiv, because ten significant digits are a poorer source than the two integers themselves. The comments on the walk state and above ComputeSDiv have to say how the fraction is treated, and GetFirstSDiv has to set td_sstart along with td_scur.

Tests should go through the public scale calls with a fixed zone and pin the quarterly and weekly sequences above, including the -1 after the last value. A 5-second division in two parts should give 2.5 seconds, and a 5-year division in two parts from 1 January 1990 should give 1 July 1992. It is also worth checking that every nsdivs-th sub-division equals the major division, including for a start on the 31st, and that an even split from the first of a month keeps its dates.

@@ -27,10 +27,12 @@
 bool first_failure = true;
 
 // Walk state of the divisions and sub-divisions. Calendar steps differ in length, so the current
-// value is carried from step to step in td_cur and td_scur rather than computed from the index.
+// value is carried from step to step in td_cur and td_sstart rather than computed from the index.
+// td_sstart is the start of the division that the sub-division walk is in, and td_scur the last
+// sub-division handed out; the places inside a division are measured from td_sstart.
 // The failed flags make the step after a failed one twice as long.
 int td_div_index = 0, td_sdiv_index = 0;
-double td_cur = 0, td_scur = 0;
+double td_cur = 0, td_scur = 0, td_sstart = 0;
 bool td_div_failed = false, td_sdiv_failed = false;
 
 // Month 0-11.
@@ -163,6 +165,38 @@
         }
     }
     return TvToTd(f, out);
+}
+
+// How many of the next finer unit make up one unit at the date f. A month counts the days of the
+// month that f is in.
+long finer_count(const TimeFields &f, int unit)
+{
+    switch (unit) {
+    case F_YEAR: return 12;
+    case F_MONTH: return month_length(f.f[F_YEAR], f.f[F_MONTH]);
+    case F_DAY: return 24;
+    default: return 60;
+    }
+}
+
+// t plus num/den of one unit, with 0 <= num < den. The fraction is carried down the calendar:
+// whole months of a year, whole days of a month and so on, and what is left at the seconds is
+// added as a fraction of a second. Example: half a month from 1 May is 15 days and 12 hours,
+// which gives 16 May 12:00.
+bool AddFraction(double t, long num, long den, int unit, double *out)
+{
+    double v = t;
+    for (; num != 0 && unit < F_SECOND; unit++) {
+        TimeFields f;
+        if (!TdToTv(v, &f, false))
+            return false;
+        num *= finer_count(f, unit);
+        if (num >= den && !AddTimedate(v, num / den, unit + 1, &v))
+            return false;
+        num %= den;
+    }
+    *out = v + static_cast<double>(num) / den;
+    return true;
 }
 
 // The coarsest non-zero field from year down to minute, else second.
@@ -263,6 +297,23 @@
     }
 }
 
+// The place of sub-division `part` (1 to nsdivs - 1) in the division that begins at start. After
+// a failed division step, start is still the beginning of the division before, so the place lies
+// one division further on.
+bool sdiv_position(const ScaleRec *r, double start, bool failed, long part, double *out)
+{
+    long d = div_units(r), n = r->nsdivs;
+    // part * d / n in two pieces, so that the products fit a long for the largest d and n.
+    long num = part * (d % n);
+    long whole = part * (d / n) + num / n;
+    if (failed)
+        whole += d;
+    double v = start;
+    if (whole != 0 && !AddTimedate(start, whole, r->tdunits, &v))
+        return false;
+    return AddFraction(v, num % n, n, r->tdunits, out);
+}
+
 int ComputeNdivs(ScaleRec *r)
 {
     long d = div_units(r);
@@ -512,7 +563,8 @@
 
 // Sub-divisions default to one per unit of the division, clamped to int32. A requested count above
 // that is lowered to it, and each sub-division is d / nsdivs units. Example: a 3-month division
-// gives 3 sub-divisions of 1 month.
+// gives 3 sub-divisions of 1 month. The size need not be whole: 2 sub-divisions of the same
+// division are 1.5 months each, and the walk places the half month in days and hours.
 int ComputeSDiv(ScaleRec *r)
 {
     scalsup_SmallDivCheck(r);
@@ -556,20 +608,29 @@
 {
     td_sdiv_index = 0;
     td_sdiv_failed = false;
-    *v = td_scur = r->min;
+    *v = td_scur = td_sstart = r->min;
     return 0;
 }
 
 int GetNextSDiv(ScaleRec *r, double *v)
 {
-    // The walk covers ndivs * nsdivs sub-divisions in all. The step is the sub-division size cut
-    // to whole units, and at least one.
+    // The walk covers ndivs * nsdivs sub-divisions in all.
     if (static_cast<long>(td_sdiv_index) >= static_cast<long>(r->ndivs) * r->nsdivs - 1)
         return -1;
     td_sdiv_index++;
-    double s = scalsup_PfloatToDouble(r->sdiv);
-    long step = s >= 1 ? static_cast<long>(s) : 1;
-    walk_step(&td_scur, step, r->tdunits, &td_sdiv_failed);
+    long part = td_sdiv_index % r->nsdivs;
+    if (part == 0) {
+        // A division is complete. The next one begins a whole division step on, so that the
+        // sub-divisions meet the divisions.
+        walk_step(&td_sstart, div_units(r), r->tdunits, &td_sdiv_failed);
+        if (!td_sdiv_failed)
+            td_scur = td_sstart;
+    } else {
+        // A place that cannot be converted repeats the last value.
+        double nv;
+        if (sdiv_position(r, td_sstart, td_sdiv_failed, part, &nv))
+            td_scur = nv;
+    }
     *v = td_scur;
     return 0;
 }
